Text drawn on the console must be visible on the attached device before the program waits for a key or lets time pass. Today that rule holds only because getch and delay each remember to show the screen first. Any code in the console implementation can obtain the bare device and wait on it with the latest writes still unseen, and nothing stops it. Make showing the screen an inseparable part of waiting, so that a later waiting call cannot forget it. Drawing, sound, announcements, the clock, key reads and delays must keep working as they do now for callers.

The console keeps one CellScreen and a pointer to the attached Device. Drawing calls change only the screen, and the device learns of those changes when something calls show. The top comment states the rule that matters to a person at the keyboard: getch and delay show the screen before they wait, so a run of writes appears at once. The rule is correct, but the code does not enforce it. It is a habit that two function bodies happen to follow.

The cause is the way the state is exposed. Console is a plain struct with two open members, and the helper device() returns a Device& to any code that asks. That reference offers read_key_byte and sleep, the two operations that wait, with no sign that the screen should be shown first. getch calls console::show() and then console::device().read_key_byte(), while delay calls console::show() and then console::device().sleep(). If somebody writes a third waiting function and leaves out the first statement, it compiles, and the user faces a wait while the prompt exists only in memory.

That failure would also be hard to notice. The cell screen would hold the right text, so a check on screen() would pass, and only the order of calls on the device would reveal the mistake. The quiz writes prompts and then calls getch, and it animates with short delays such as delay(100), so its display depends on this rule throughout. I would rather have the structure guarantee it than repeat it in comments.

My approach is to turn Console into a class that keeps the screen and the device pointer private and offers operations instead of the raw device. announce, tone and clock pass straight through to the device. read_key_byte and sleep go through a private function, shown_device, which shows the screen and returns the device that now displays it. Code outside the class has no means of obtaining a Device&, so the only ways to wait are the two that show first.

A smaller alternative is to keep the free functions and add a helper that shows the screen and returns the device, then use it in getch and delay. That removes the repeated statement, but device() would still be reachable beside it, and the shorter name would remain the tempting one. Another alternative is to show the screen after every drawing call. That would make waiting safe, but it would break the promise that a run of writes appears at once, and it would send the device a full screen for each character. Neither gives what I want.

The split between the two groups of operations has to follow what the device contract says about waiting. Only key reads and sleeps let time pass, so only they show. A call to sound(100) sends tone(100) today without touching the display, and nosound() sends tone(0). Both must stay that way, because showing on a tone would make half-finished drawing visible. The same holds for announce and clock, which today call the device directly.

For a concrete case, take cputs("Hola") followed by getch() on an attached device. At present, console::show() looks up the device and passes it the screen containing the text, then a second lookup finds the same device and reads a byte. Under the new structure, shown_device looks the device up once, passes it the same screen, and the byte is read from that reference. The device receives show and then read_key_byte in both versions. For delay(100) it receives show and then sleep with 100 milliseconds, also in both versions.

A key with a scan code still takes two getch calls, the first of which returns 0. Each of them shows the screen today, and each will continue to do so. I could skip the second show, but that would add state about half-read keys and would change the sequence of calls a device sees, which is outside this purpose. If show throws, the read or sleep is not reached, exactly as now.

When no device is attached, the present lookup calls std::abort, and for getch and delay this happens before anything is shown. I keep that check in the private lookup, so it still covers every operation that needs the device. Drawing without a device only touches the screen and does not reach the check, which also stays true. The single lookup differs from the present double one only if a device attached another device from inside its own show. Nothing in the device contract suggests that, so I accept it.

attach needs care, because references obtained from screen() must survive it. Today it assigns a whole new Console over the static instance, which keeps the address of the screen. The member version assigns a fresh CellScreen to screen_ and then stores the device pointer, so the address is equally stable, and cells, cursor and colours start afresh as before. The explanation of this and of the borrowed device's lifetime moves to the member function, where the assignment now happens. The public functions keep their names and signatures, so callers need no attention.

A test should use a device that records its calls. After some writes and one getch, it should see one show containing those writes, followed by one read, and the same pattern should hold for delay with a sleep. Calls to sound, nosound, announce and console::clock should produce no show at all. A last case should hold a reference from screen(), attach a second device, and confirm that the reference sees the blank screen and that later drawing through it reaches the second device at the next wait.

@@ -2,7 +2,8 @@
  * Carries the global console calls over to one shared cell screen and the attached device. Drawing
  * calls change only the screen; getch and delay show it on the device before they wait, so a run
  * of writes appears at once. attach comes before any call that needs the device, and before
- * drawing too, since it starts a new screen.
+ * drawing too, since it starts a new screen. Only the Console class touches the device, and it offers
+ * no way to wait that leaves the screen unshown.
  */
 #include "console/console.h"
 
@@ -13,9 +14,43 @@
 namespace console {
 namespace {
 
-struct Console {
-    CellScreen screen;
-    Device* device = nullptr;
+// The screen and the device it is shown on. The device itself is never handed out, so whatever waits
+// has to go through read_key_byte or sleep, which show the screen first.
+class Console {
+  public:
+    // Assigning in place keeps references from screen() valid, though cells, cursor and colours start
+    // afresh. The device is borrowed and must outlive its use here.
+    void attach(Device& device) {
+        screen_ = CellScreen{};
+        device_ = &device;
+    }
+
+    CellScreen& screen() { return screen_; }
+
+    // These return at once and do not show the screen: drawing may be half done when they are called.
+    void announce(std::string_view text) { attached_device().announce(text); }
+    void tone(int hertz) { attached_device().tone(hertz); }
+    std::chrono::milliseconds clock() const { return attached_device().clock(); }
+
+    // These wait, so everything drawn so far is shown before they do.
+    int read_key_byte() { return shown_device().read_key_byte(); }
+    void sleep(std::chrono::milliseconds duration) { shown_device().sleep(duration); }
+
+  private:
+    Device& attached_device() const {
+        if (device_ == nullptr) std::abort();  // a program attaches its device before it first draws or waits
+        return *device_;
+    }
+
+    // The attached device, once it has been given the screen as it stands now.
+    Device& shown_device() {
+        Device& attached = attached_device();
+        attached.show(screen_);
+        return attached;
+    }
+
+    CellScreen screen_;
+    Device* device_ = nullptr;
 };
 
 Console& the_console() {
@@ -23,28 +58,19 @@
     return instance;
 }
 
-Device& device() {
-    Device* attached = the_console().device;
-    if (attached == nullptr) std::abort();  // a program attaches its device before it first draws or waits
-    return *attached;
-}
-
-void show() { device().show(the_console().screen); }
-
 }  // namespace
 
-// Assigning in place keeps references from screen() valid, though cells, cursor and colours start
-// afresh. The device is borrowed and must outlive its use here.
-void attach(Device& device) { the_console() = Console{CellScreen{}, &device}; }
+void attach(Device& device) { the_console().attach(device); }
 
-CellScreen& screen() { return the_console().screen; }
+CellScreen& screen() { return the_console().screen(); }
 
-void announce(std::string_view text) { device().announce(text); }
-std::chrono::milliseconds clock() { return device().clock(); }
+void announce(std::string_view text) { the_console().announce(text); }
+std::chrono::milliseconds clock() { return the_console().clock(); }
 
 }  // namespace console
 
 using console::screen;
+using console::the_console;
 
 void clrscr() { screen().clear(); }
 void textcolor(int colour) { screen().set_foreground(colour); }
@@ -87,16 +113,12 @@
 
 // A key with a scan code takes two calls, 0 first.
 int getch() {
-    console::show();
-    return console::device().read_key_byte();
+    return the_console().read_key_byte();
 }
 
 void setcursorshape(int first_line, int last_line) { screen().set_cursor_shape({first_line, last_line}); }
 
-void sound(int hertz) { console::device().tone(hertz); }
-void nosound() { console::device().tone(0); }
+void sound(int hertz) { the_console().tone(hertz); }
+void nosound() { the_console().tone(0); }
 
-void delay(int milliseconds) {
-    console::show();
-    console::device().sleep(std::chrono::milliseconds{milliseconds});
-}
+void delay(int milliseconds) { the_console().sleep(std::chrono::milliseconds{milliseconds}); }
